Extracting a large Go file keeps nearly all of its working memory until the very end. The parse tree, the captured nodes, the scope index, the per-body facts and the unpacked references are still held while the finished summary gives back its spare room. Placing the imports and references also sorts whole records, which can need a further buffer of such records. Summaries are built on several worker threads at once, so these peaks add up. Working data should be freed once extraction is finished with it, and ordering should stay light on memory. The resulting summaries must stay exactly as they are, including the order of imports and references that share a start byte.

`summarize` declares the `SyntaxTree`, the `ParentFinder`, the `Buckets` and the `Extractor` as locals of the whole function. They therefore live until it returns, so `summary.shrink()` runs while all four are still alive. Shrinking is the step that gives back the lists' spare room, and it probably does so by reallocating each list at its exact size. For a moment both an old and a new buffer then exist, on top of a tree and an extractor that nobody needs any more.

The end of `Extractor::run` has a similar problem on a smaller scale. After `finish_bodies()` the only members still needed are `imports_`, `refs_` and the summary. Yet the scope index, the receiver and parameter maps, the bodies and the per-body facts stay allocated while the reference list is filled. Once `imports_` has been copied into the summary, it also stays around while the references are copied.

The sort itself adds to this. `std::stable_sort` normally asks for a temporary buffer of the elements it sorts, and here each element is a start byte together with a complete record. A `RawRef` alone is 24 bytes, and references are the most numerous record of a file. Since the worker threads extract files concurrently, the peaks of several large files can coincide.

For `summarize` I put the tree and everything that reads it into an inner block that closes before `shrink()`. The declaration order inside the block stays the same, so the extractor goes first, then the buckets, then the parent finder, and the tree last. That matters because the parent finder walks the tree with a cursor. The summary owns its data, so it can outlive the tree safely. Moving those lines into a separate function would work too, but the early return for a missing tree would then need a result to report. With a block, that return keeps its present form and still skips `shrink()`.

For `run` I add a small variadic helper, `release`, which assigns an empty value to each container it is given. I prefer that to `clear()`, because `clear()` keeps a vector's capacity and a hash map's bucket array, and that is the memory I want back. The call comes right after `finish_bodies()`, which is the last phase that can ask for owners, parameter names or facts. The members are private to the extractor and `run` does nothing afterwards except place the two lists, so no later reader finds them empty.

For the ordering I sort keys instead of records. Each key is a 64-bit number with the start byte in the upper half and the record's position in the lower half. Plain `std::sort` on these keys gives the order that the stable sort gives today, because records with equal starts are compared by the position at which they were recorded. The records stay where they are and are appended to the summary in key order. The key array costs 8 bytes per record, which is much less than a buffer of whole records. Using `std::sort` directly on the records with the present `by_start` comparison would also avoid the buffer, but it would lose the order of equal starts.

Take four references recorded as A at 40, B at 90, C at 10 and D at 40. Today the stable sort compares only the starts and yields C, A, D, B. Under the new lines the keys are the pairs (40, 0), (90, 1), (10, 2) and (40, 3). D, for example, becomes 40 · 2^32 + 3, which is 171798691843. Sorted, the pairs are (10, 2), (40, 0), (40, 3) and (90, 1), which is again C, A, D, B.

The position has to fit into 32 bits, otherwise it would spill into the start byte. I take it from `next_index`, which the program already uses for list positions and which treats a list of 2^32 entries as an invariant violation. A file with no imports or no references produces an empty key array, and nothing is appended. A file whose records are already in order pays for the key array and a cheap sort of integers, which I accept in exchange for having one path instead of two.

Imports and references go through the same template, since both are vectors of a start byte and a record, and both targets offer `reserve` and `push_back`. The `reserve` call keeps its present argument, the number of records. The helper releases its records when it is done, so the imports are gone before the references are placed. The comment above `run` describes the fixed order of the phases, so its fourth step has to mention the release as well.

A test should pin down that the summary is unchanged. A useful Go source mixes several imports, methods with receivers, function literals and selector chains, where several references may start at the same byte. The test should check the order of `imports` and `refs` as well as the body summaries. Text that yields only an empty file is worth a case too. Peak memory is awkward to assert in a unit test, so I would measure it separately on a large generated source.

@@ -3,9 +3,11 @@
 #include "read/lang/go/extract/extract.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "read/frontend.h"
 #include "read/lang/go/extract/extractor.h"
@@ -34,6 +36,32 @@
     {"value_ref", &Buckets::value_ref},
 };
 
+// Empties the containers and gives their memory back, which clear() would
+// keep.
+template <typename... Held>
+void release(Held&... held) {
+  ((held = Held{}), ...);
+}
+
+// Appends the records to `list` by ascending start byte, those of equal start
+// in the order they were recorded, and releases them. What is sorted is one
+// number per record, its start above its position, so that the records stay
+// where they are and no buffer of whole records is needed.
+template <typename Record, typename List>
+void place_in_start_order(std::vector<std::pair<std::uint32_t, Record>>& records, List& list) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(records.size());
+  for (const auto& [start, record] : records) {
+    keys.push_back((std::uint64_t{start} << 32) | next_index(keys.size()));
+  }
+  std::sort(keys.begin(), keys.end());
+  list.reserve(records.size());
+  for (std::uint64_t key : keys) {
+    list.push_back(records[static_cast<std::uint32_t>(key)].second);
+  }
+  release(records);
+}
+
 }  // namespace
 
 Buckets collect_matches(TSNode root, ParentFinder& parents) {
@@ -55,7 +83,8 @@
 // 2. Function literal bodies, the function bodies no declaration owns, become
 //    lambda spans.
 // 3. References and body facts, then the body summaries.
-// 4. Imports and references are placed in start order.
+// 4. What only the phases above read is released; then imports and references
+//    are placed in start order, each list released once it is placed.
 void Extractor::run(const Buckets& buckets) {
   declarations(buckets);
   for (TSNode body : buckets.function_body) {
@@ -67,24 +96,24 @@
   index_.finalize();
   references_and_facts(buckets);
   finish_bodies();
-  auto by_start = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::stable_sort(imports_.begin(), imports_.end(), by_start);
-  std::stable_sort(refs_.begin(), refs_.end(), by_start);
-  summary_.imports.reserve(imports_.size());
-  for (const auto& [start, import] : imports_) summary_.imports.push_back(import);
-  summary_.refs.reserve(refs_.size());
-  for (const auto& [start, ref] : refs_) summary_.refs.push_back(ref);
+  release(index_, receivers_, params_, bodies_, body_ranges_, body_starts_, facts_);
+  place_in_start_order(imports_, summary_.imports);
+  place_in_start_order(refs_, summary_.refs);
 }
 
 FileSummary summarize(const DiscoveredFile& file, std::string_view text) {
   FileSummary summary = summary_header(file, text);
   summary.language = Language::Go;
-  SyntaxTree tree = parse_text(thread_parser(Grammar::Go), text);
-  if (!tree) return summary;
-  ParentFinder parents(tree.root());
-  Buckets buckets = collect_matches(tree.root(), parents);
-  Extractor extractor(text, parents, summary);
-  extractor.run(buckets);
+  {
+    // The tree and all that reads it end with this block, so that they are
+    // gone before the summary's lists are shrunk.
+    SyntaxTree tree = parse_text(thread_parser(Grammar::Go), text);
+    if (!tree) return summary;
+    ParentFinder parents(tree.root());
+    Buckets buckets = collect_matches(tree.root(), parents);
+    Extractor extractor(text, parents, summary);
+    extractor.run(buckets);
+  }
   summary.shrink();
   return summary;
 }
